Several subject tests check that a listener stays silent once its subscription has ended, but most of them never show that this listener was heard beforehand. They would therefore still pass if it had never been subscribed. The test for a handler that disposes itself has a similar gap: it says the handler must stay alive until it returns, yet checks nothing about that. Make these tests prove that the listener was working before it ended, that the remaining subscribers still receive values afterwards, and that a self-disposed handler is released only after the publish returns.

The tests in question all make a negative claim: after some event, a listener is not called. Such a claim is worth something only if the listener would have been called without the event. In most of these places the first publish happens after the event or during it, so the journal never shows the listener at work.

The clear test is the plainest case. It subscribes a and b, calls Clear, publishes 1, and expects an empty journal and an inactive a. Suppose Subscribe stored nothing and returned an empty handle. The journal would be empty and a would be inactive, so the test would pass without Clear having done anything. With the new lines, publishing 1 before Clear must yield a1 and b1, and that same fault fails at once.

The disposal test has the same shape. Handler a disposes b on its first call, so publishing 1 gives a1 and c1, with two subscribers left. A b that had never entered the list would give exactly the same journal and the same count. I make a dispose b only when the value is 2. Publishing 1 then gives a1, b1, c1 with three subscribers, and publishing 2 gives a2 and c2 with two. The difference between those two results is what the test's name promises.

I also publish 3 in that test. SubscriberList documents that ended entries are kept while a publish runs and are released when the outermost one returns. That release rearranges the list after the journal of 2 has already been decided, so a mistake in the order of the neighbours there would show up only on a later publish. Expecting a3 and c3 covers it cheaply.

The self-disposing handler needs a different remedy, because its journal already shows self1 before it ends. Its weak point is the comment saying that the subject must keep the handler alive until it returns. Nothing checks this. If the closure were freed inside Dispose, the following line would read freed memory, which often still holds the old values, and the test would probably pass outside a memory checker.

To observe the lifetime directly, I let the handler own its label through a shared_ptr that is moved into its captures, and I keep a weak_ptr outside. Once Subscribe has returned, the stored handler is the sole owner. The weak pointer must still be live after the nested publish returns, because the outer publish is still running, and it must be expired once the outer OnNext(1) has returned. Both expectations follow from the contract of Dispose, which says the handler is released once the outermost publish returns.

Checking after the nested publish, and not only right after Dispose, matters. A list that cleaned up at the end of any publish, ignoring depth, would free the handler at precisely that point. The check inside the handler is not perfect, since a closure freed too early would be reading its own captured reference. Still, it turns a silent pass into a probable failure, and the check outside the handler does not have that limitation. The shared and weak pointers need the memory header among the includes.

An alternative for the lifetime check would be a small class that writes to the journal from its destructor. std::function requires a copyable callable, and the closure is moved on its way into the node, so such a class would have to ignore copies and moved-from instances. Shared ownership handles that already, and the expected sequence of self1 stays as it is.

The table-driven component test publishes once, after the change. In the rows where receives is false it expects an empty journal and a count of zero, which a listener that never subscribed would also satisfy. The rows where receives is true would catch a general failure, but each row should stand on its own. I publish 1 before the change and expect it to arrive in every row, then publish 2 afterwards.

I add a second handler, labelled w, to that test. Without it, silence after a destruction could also mean that the subject had stopped delivering altogether. With it, a row such as ObjectDestroyed goes from l1, w1 to just w2, while a row such as ComponentDisabled goes to l2, w2. The final count moves from one or zero to two or one only because w is included, so it remains just as strict about the listener. The two expected lists go into a local variable, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

The map teardown test already has a witness in hud, but nothing shows that the map's own listener ever worked. Publishing 1 while both exist must give map1 and hud1. GameObject::Destroy only queues the destruction, so the journal must still be empty right after that call, and the 9 arrives once the frame has run. The count drops from two to one, and a later publish of 10 reaches hud alone.

The victim test needs the same care as the disposal test, with one extra hazard. Its killer captures victim by reference and calls DestroyImmediate on every publish. As long as the test publishes once, this is fine, but any second publish would use a destroyed object. Acting only on 2 solves both problems: 1 gives victim1 and after1, 2 gives only after2, and 3 gives only after3 without the killer touching the dangling reference.

After Clear I also subscribe a new handler and expect it to receive 3. Clear is documented for static channels between worlds, so a cleared subject has to accept listeners again. It also separates ended subscriptions from a subject that no longer works. Handle a stays in scope through that publish, so its absence from the journal confirms that the old subscription does not come back.

I considered a shared helper that publishes and compares in a single call, but each test has its own trigger and its own expected order, and spelling the values out keeps the sequence readable where it is checked. None of this asks for new behaviour from Subject: every expectation follows from its documented ordering, skipping and release rules. The values 1, 2 and 3 stand for before, during and after the event in the disposal and victim tests, so a failing journal there says which stage went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -128,26 +129,45 @@
   Subscription b;
   Subscription a = subject.Subscribe([this, &b](int v) {
     journal.push_back("a" + std::to_string(v));
-    b.Dispose();
+    // Waits for 2, so that publishing 1 first shows b being called between a and c.
+    if (v == 2) b.Dispose();
   });
   b = subject.Subscribe(Note("b"));
   Subscription c = subject.Subscribe(Note("c"));
   subject.OnNext(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(subject.subscriberCount(), 3u);
+  subject.OnNext(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a2", "c2"}));
   EXPECT_FALSE(b.active());
   EXPECT_EQ(subject.subscriberCount(), 2u);
+  // The ended entry is released when the publish of 2 returns. That must not disturb its
+  // neighbours.
+  subject.OnNext(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a3", "c3"}));
 }
 
 TEST_F(SubjectTest, HandlerMayDisposeItselfAndIsNeverCalledAgain) {
+  // The handler becomes the only owner of its label, so the weak pointer tells whether the handler
+  // still exists.
+  auto ownedLabel = std::make_shared<std::string>("self");
+  std::weak_ptr<std::string> handlerAlive = ownedLabel;
   Subscription self;
-  self = subject.Subscribe([this, &self](int v) {
-    journal.push_back("self" + std::to_string(v));
+  self = subject.Subscribe([this, &self, &handlerAlive, label = std::move(ownedLabel)](int v) {
+    journal.push_back(*label + std::to_string(v));
     // Disposes the handler while it is still running. The next line still uses its captures, so
     // the subject must keep the handler alive until it returns.
     self.Dispose();
     subject.OnNext(v + 1);  // nested: must not reach the disposed handler
-  });
-  subject.OnNext(1);
+    // The end of the nested publish must not release the handler, because the outer one is still
+    // inside it.
+    EXPECT_FALSE(handlerAlive.expired());
+  });
+  subject.OnNext(1);
+  // The outermost publish has returned, so nothing keeps the handler any longer.
+  EXPECT_TRUE(handlerAlive.expired());
+  EXPECT_FALSE(self.active());
   subject.OnNext(5);
   EXPECT_EQ(Take(), (std::vector<std::string>{"self1"}));
   EXPECT_EQ(subject.subscriberCount(), 0u);
@@ -184,10 +204,20 @@
   // A detached subscription has no handle left, so Clear has to reach it through the subject
   // itself.
   subject.Subscribe(Note("b")).Detach();
+  // Both are heard before Clear, so the silence after it is the work of Clear.
+  subject.OnNext(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(a.active());
+  EXPECT_EQ(subject.subscriberCount(), 2u);
   subject.Clear();
-  subject.OnNext(1);
+  subject.OnNext(2);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(a.active());
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  // Only the subscriptions have ended. The subject itself still takes and serves new ones.
+  Subscription later = subject.Subscribe(Note("later"));
+  subject.OnNext(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"later3"}));
 }
 
 // Listeners tied to a component, by what happens to that component.
@@ -206,12 +236,22 @@
   GameObject& object = GameObject::Create("listener");
   auto& listener = object.AddComponent<Listener>(subject, journal, "l");
   Frames(1);
+  // Stays subscribed in every case, which shows that a publish went through even when the listener
+  // is silent.
+  Subscription witness = subject.Subscribe(Note("w"));
+  // The listener is heard before the change, so a silence afterwards comes from the change.
+  subject.OnNext(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"l1", "w1"}));
+  EXPECT_EQ(subject.subscriberCount(), 2u);
   GetParam().change(object, listener);
   Frames(GetParam().framesAfter);
-  subject.OnNext(1);
-  EXPECT_EQ(journal, GetParam().receives ? std::vector<std::string>{"l1"} : std::vector<std::string>{});
-  // The count tells a subscription that was removed from one that is merely skipped.
-  EXPECT_EQ(subject.subscriberCount(), GetParam().receives ? 1u : 0u);
+  subject.OnNext(2);
+  const std::vector<std::string> expected =
+      GetParam().receives ? std::vector<std::string>{"l2", "w2"} : std::vector<std::string>{"w2"};
+  EXPECT_EQ(Take(), expected);
+  // The count tells a subscription that was removed from one that is merely skipped. The witness
+  // is always part of it.
+  EXPECT_EQ(subject.subscriberCount(), GetParam().receives ? 2u : 1u);
 }
 
 // Switching off and disabling keep the subscription. Destroying ends it, whether it hits the
@@ -245,20 +285,40 @@
   GameObject::Create("section", &map).AddComponent<PublishOnDestroy>(subject);
   GameObject::Create("hud").AddComponent<Listener>(subject, journal, "hud");
   Frames(1);
+  // Both listeners are heard while the map exists, so a missing "map9" comes from the teardown.
+  subject.OnNext(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"map1", "hud1"}));
+  EXPECT_EQ(subject.subscriberCount(), 2u);
   GameObject::Destroy(map);
+  // The destruction is only queued here, and the publish of 9 waits with it.
+  EXPECT_TRUE(journal.empty());
   Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"hud9"}));
+  EXPECT_EQ(subject.subscriberCount(), 1u);
+  // The publish during the teardown leaves the surviving listener in working order.
+  subject.OnNext(10);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hud10"}));
 }
 
 TEST_F(SubjectTest, ListenerDestroyedByAnEarlierHandlerIsSkipped) {
   GameObject& victim = GameObject::Create("victim");
   // Subscribed before the victim, so it runs first. DestroyImmediate acts within the publish,
   // whereas Destroy would wait for the end of the frame and let the victim be called.
-  Subscription killer = subject.Subscribe([&victim](int) { GameObject::DestroyImmediate(victim); });
+  // It acts on 2 alone: publishing 1 first shows that the victim listens at all, and by 3 the
+  // reference must not be used any more.
+  Subscription killer = subject.Subscribe([&victim](int v) {
+    if (v == 2) GameObject::DestroyImmediate(victim);
+  });
   victim.AddComponent<Listener>(subject, journal, "victim");
   GameObject::Create("after").AddComponent<Listener>(subject, journal, "after");
   subject.OnNext(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"after1"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"victim1", "after1"}));
+  EXPECT_EQ(subject.subscriberCount(), 3u);
+  subject.OnNext(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"after2"}));
+  EXPECT_EQ(subject.subscriberCount(), 2u);
+  subject.OnNext(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"after3"}));
 }
 
 TEST_F(SubjectTest, TiedHandleCanStillBeDisposedEarly) {
